In the version code, the four numbers are handled as loose fields wherever they are used. The constructor that takes text mixes searching, converting and error raising. The comparison lists the fields twice and walks them by index, and the number reader is never told where its part ends. That makes a simple ordered value hard to follow and easy to break. Please rework this so that reading, joining and ordering treat the numbers as one ordered value, separate from the class. Texts, numbers, comparison results and raised errors must stay as they are for callers.

A version is four numbers ranked major, minor, release and build, plus a text. The present code has no name for those four numbers taken together. The text constructor builds an array of pointers to `major_`, `minor_`, `release_` and `build_` so that it can loop over them, while `compare` builds two arrays, `mine` and `theirs`, and loops over those with the literal 4 as its bound. The same ordered group is thus assembled in two different ways, and the order has to be checked by eye each time.

The text constructor also does three jobs at once. It finds parts with `tokSpan`, converts each with `decimal` and writes the result through a pointer into the object. On a missing part it raises `kInvalidArgument` and returns from the middle of the loop. To see what a short text leaves behind, I have to combine the zeros in the initialiser list with the point at which the loop gave up.

The number reader has a weaker contract than it needs. `tokSpan` gives the constructor both `start` and `end`, but `decimal` receives only a pointer to the start. It works because a dot is neither white space, a sign nor a digit, and the constructor needs a comment saying that `decimal` stops at the dot by itself. That is correct today, but the correctness lives in a coincidence between the delimiter and the characters the reader accepts, although the bound is already at hand.

The ordering is more roundabout than the rule it implements. `compareNumber` converts two ints to unsigned and gives -1, 0 or 1, and `compare` then tests that result against 0 to decide whether to go on. What the code means is a lexicographic comparison of four unsigned numbers, and the standard library already has that for `std::array`. If the group holds unsigned values, the rule that 4294967295 ranks above 1 follows from the type and needs no helper for each number.

So I introduce a file-local alias, `Numbers`, for `std::array<unsigned, 4>`, and put the work into small functions around it. `joinNumbers` makes the text, `readNumbers` takes a text apart, `numbersOf` gathers the numbers of an existing object and `compareNumbers` orders two groups. The constructors and `compare` then only connect these functions to the members. `<array>` is the one new include.

The obvious alternative is to replace the four int members with an array in the class itself. That would change the private members of an exported class and would need the header to change too, which is a lot of disturbance for an internal tidy-up. Another option is a shared table of pointers to members, but the members are private, so a table at file level could not name them. Converting at the edges of the class is cheaper, and only the constructors and `numbersOf` know how the members map to ranks.

`numbersOf` calls the accessors with the qualified form, as in `version.VersionImpl::release()`. The present `compare` reads the fields directly, so a class derived from `VersionImpl` that overrides an accessor does not influence it. An ordinary virtual call would quietly change that, while the qualified name suppresses virtual dispatch and keeps it. The names `major` and `minor` also go in parentheses in those calls, because some system headers define function-like macros with these names.

In `decimal` I pass the end of the part and check it before every read. I also simplify the overflow handling. At present the loop steps over further digits once the value has passed 2147483648, without using them. Leaving the loop at that moment gives the same value, because nothing after that point changes it. The largest value the loop can reach is still 2147483648 times 10 plus 9, which is 21474836489 and well inside `int64_t`, and the clamps that follow the loop still turn it into a bound of int.

Take the text "3.4.5.99999999999", whose last part has eleven nines. Under the present lines the value reaches 9999999999 at the tenth digit, the eleventh is skipped, and the result is `INT_MAX`, 2147483647. Under the new lines the loop breaks at the tenth digit with the same 9999999999, and the clamp gives 2147483647 again. I considered letting the text constructor accept the full unsigned range, as the numeric constructor does, but that would change what existing texts give. It is a separate decision, and I leave it out.

Now take "1.2". The present constructor stores 1 and 2, fails on the third search, raises the error and leaves `release_` and `build_` at 0. In the new version `Numbers` starts as four zeros, `readNumbers` fills the first two and returns false, and the constructor stores 1, 2, 0 and 0 before it raises the same code once. The assignments come before the check on purpose, so that the numbers that were read are kept even when the text is too short. An empty text takes the same path with nothing read, so it ends with four zeros and the one error.

A negative part deserves a look because the group is unsigned. For a part "-5", `decimal` gives -5, which is held in `Numbers` as 4294967291 and converted back to -5 when it is stored in an int member. That conversion back is the one the numeric constructor already relies on when it casts a large unsigned argument to int, so I add no new assumption. For ordering, a build created as 4294967295 is stored as -1, and `numbersOf` turns it back into 4294967295. Compared with a build of 1 and equal numbers before it, it therefore still gives 1.

The numeric constructor gets simpler too. Today it formats into a local buffer in its body and then assigns the result to `text_`. With `joinNumbers` the text is initialised directly and the body is empty. The buffer of 48 bytes and its comment move along unchanged, since four numbers of ten digits, three dots and the terminator still need 44 bytes. Callers of `create` get this text from `asText()`, so the format string has to stay exactly as it is.

Tests should pin down behaviour and not the new helpers, which are local to the file. Useful cases are a short text such as "1.2" with its numbers and its error, a part on each side of both int bounds, a part with leading white space or a sign, and a part with letters after its digits. For ordering, I want pairs that differ in exactly one rank, pairs where a later rank disagrees with an earlier one, and a number above `INT_MAX` against a small one. Every one of these should give the same answer before and after the rework.

@@ -2,6 +2,7 @@
 
 #include "jutils/version.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -16,18 +17,18 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Reads a decimal number as atoi does in the C locale (white space, a sign, digits); a value outside the
-// range of int gives the nearest bound.
-int decimal(const char* p) {
-  while (isSpace(*p)) ++p;
+// Reads the characters [p, end) as atoi does in the C locale (white space, a sign, digits; the rest is
+// ignored); a value outside the range of int gives the nearest bound.
+int decimal(const char* p, const char* end) {
+  while (p != end && isSpace(*p)) ++p;
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   int64_t value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    // Once the value passes 2147483648, further digits are skipped, though still stepped over. The
-    // value therefore peaks at 21474836489, far inside int64_t, and still lies outside int, so the
-    // clamps below apply.
-    if (value <= INT64_C(0x80000000)) value = value * 10 + (*p - '0');
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    // Past 2147483648 the value is outside int with either sign, whatever digits follow. Stopping here
+    // keeps it at 21474836489 or less, far inside int64_t, and the clamps below give the bound.
+    if (value > INT64_C(0x80000000)) break;
   }
   if (negative) value = -value;
   if (value > INT_MAX) return INT_MAX;
@@ -35,12 +36,45 @@
   return static_cast<int>(value);
 }
 
-// Numbers are stored as int but ordered as unsigned: one created as 4294967295 is held as -1 and
-// still ranks above 1.
-int compareNumber(int a, int b) {
-  unsigned ua = static_cast<unsigned>(a);
-  unsigned ub = static_cast<unsigned>(b);
-  return ua < ub ? -1 : (ua > ub ? 1 : 0);
+// The numbers of a version in order of rank: major, minor, release, build. VersionImpl stores them as
+// int, but they are ordered as unsigned: one created as 4294967295 is stored as -1 and still ranks
+// above 1.
+using Numbers = std::array<unsigned, 4>;
+
+// The qualified names give VersionImpl's own numbers even where a derived class overrides the functions;
+// the parentheses keep macros named major and minor from expanding.
+Numbers numbersOf(const VersionImpl& version) {
+  return {{static_cast<unsigned>((version.VersionImpl::major)()),
+           static_cast<unsigned>((version.VersionImpl::minor)()),
+           static_cast<unsigned>(version.VersionImpl::release()),
+           static_cast<unsigned>(version.VersionImpl::build())}};
+}
+
+String joinNumbers(const Numbers& numbers) {
+  // Four numbers of up to ten digits, three dots and the terminator need 44 bytes.
+  char text[48];
+  JIF_snprintf(text, sizeof text, "%u.%u.%u.%u", numbers[0], numbers[1], numbers[2], numbers[3]);
+  return String(text);
+}
+
+// Reads the first four "."-separated parts of the text. With fewer parts it gives false and leaves the
+// numbers that have no part as they were.
+bool readNumbers(const String& text, Numbers& numbers) {
+  unsigned start = 0;
+  unsigned end = 0;
+  // Each search resumes where the last part ended.
+  for (unsigned& number : numbers) {
+    if (!text.tokSpan(".", end, start, end)) return false;
+    const char* part = text.textAt(start);
+    number = static_cast<unsigned>(decimal(part, part + (end - start)));
+  }
+  return true;
+}
+
+// -1, 0 or 1 by the first number that differs.
+int compareNumbers(const Numbers& a, const Numbers& b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
 }
 
 }  // namespace
@@ -65,29 +99,21 @@
 VersionImpl::VersionImpl() : VersionImpl(0, 0, 0, 0) {}
 
 VersionImpl::VersionImpl(unsigned major, unsigned minor, unsigned release, unsigned build)
-    : major_(static_cast<int>(major)),
+    : text_(joinNumbers({{major, minor, release, build}})),
+      major_(static_cast<int>(major)),
       minor_(static_cast<int>(minor)),
       release_(static_cast<int>(release)),
-      build_(static_cast<int>(build)) {
-  // Four numbers of up to ten digits, three dots and the terminator need 44 bytes.
-  char text[48];
-  JIF_snprintf(text, sizeof text, "%u.%u.%u.%u", major, minor, release, build);
-  text_ = text;
-}
+      build_(static_cast<int>(build)) {}
 
 VersionImpl::VersionImpl(const String& text) : text_(text), major_(0), minor_(0), release_(0), build_(0) {
-  int* const numbers[] = {&major_, &minor_, &release_, &build_};
-  unsigned start = 0;
-  unsigned end = 0;
-  // Each search resumes where the last part ended, and decimal stops at the dot by itself. With
-  // "1.2" the third search fails, leaving release_ and build_ at 0.
-  for (int* number : numbers) {
-    if (!text_.tokSpan(".", end, start, end)) {
-      raiseError(kInvalidArgument);
-      return;
-    }
-    *number = decimal(text_.textAt(start));
-  }
+  // The numbers that were read are kept even when parts are missing: "1.2" gives 1, 2, 0, 0 and the error.
+  Numbers numbers{};
+  const bool complete = readNumbers(text_, numbers);
+  major_ = static_cast<int>(numbers[0]);
+  minor_ = static_cast<int>(numbers[1]);
+  release_ = static_cast<int>(numbers[2]);
+  build_ = static_cast<int>(numbers[3]);
+  if (!complete) raiseError(kInvalidArgument);
 }
 
 VersionImpl::~VersionImpl() = default;
@@ -110,13 +136,7 @@
     raiseError(kInvalidArgument);
     return 0;
   }
-  const int mine[] = {major_, minor_, release_, build_};
-  const int theirs[] = {version->major_, version->minor_, version->release_, version->build_};
-  for (int i = 0; i < 4; ++i) {
-    int order = compareNumber(mine[i], theirs[i]);
-    if (order != 0) return order;
-  }
-  return 0;
+  return compareNumbers(numbersOf(*this), numbersOf(*version));
 }
 
 }  // namespace Utils
